When the program ends unexpectedly while a school file has unsaved changes, the work comes back at the next start but no longer knows which file it belonged to. The question that offers it does not name the file, and saving the restored work proposes a new name made from the school's name in the documents folder. Users can easily end up with two diverging files. Restored work should remember its file: the question should name it, and the save dialog should propose it while its folder still exists. Saving must still ask first.

The recovery copy is an ordinary project file. `_autosave` writes it with `pr_->save(recovery_path_)`, and a project records the school, not the place it was opened from. The window knows that place as `path_`, but nothing in the autosave step writes `path_` down. If the program then ends without closing, the copy survives and the connection to the user's own file is lost.

The loss shows in two places at the next start. `_offer_recovery` asks whether unsaved work should be opened, always with the same sentence, so with several copies left behind the user cannot tell which work each question is about. When the user accepts, `set_project(std::move(copy), {}, true)` installs the project with an empty path, and the first save has to go through `_ask_save_target`.

`_ask_save_target` starts from `proposed_file(pr_->school.name, QStringLiteral("Okulum"), FILE_SUFFIX)`, which joins the documents folder with the school's name. Suppose the file was `/okul/2025.tfr`, the school is called "Örnek Ortaokulu" and a tick had written the copy. Today the question names no file and the dialog proposes `Örnek Ortaokulu.tfr` in the documents folder. A user who simply confirms gets a second file, while `/okul/2025.tfr` keeps the older state.

What is missing is one piece of text per recovery copy: the absolute path of the file its work belongs to. I put it in a small note beside the copy, named after the copy with `.source` at the end. Each running copy of the program that keeps a recovery copy has its own recovery file, so a note named after that file belongs to exactly one piece of work, and it is covered by the same lock as the copy.

The `last_file` setting looks like a ready answer, but I don't use it. It is a single value, presumably shared by every running copy of the program, so after two windows have been open it may name the other window's file. Putting the path into the project file is no better, because that changes a stored format for something that only matters to recovery. A new settings key per recovery file would also work, but `_drop_recovery` is a const member and could not remove a key from `settings_`, whereas it can remove a file.

I also considered passing the remembered path to `set_project`, so that a plain save goes straight to the old file. That would replace the user's last deliberate save with recovered work without a word, and the user may want to compare the two first. So the path stays empty, and the remembered file only becomes the proposal in the dialog. The user still confirms it there, or picks another name.

In `_autosave` the order matters. The copy is saved first and the note after it, because the copy is what protects the work. If the program ends between the two steps, the copy is merely offered without a file name, as it is now. A failure to write the note must not reach the surrounding `catch`, since that would tell the user that no backup can be made although one has just been written. `record_source` therefore handles its own `Error` and removes any note standing there, because a wrong file name is worse than none.

The tick writes the note only when `path_` is not empty. This condition is needed for restored work, which has no path but whose note is still correct. If an empty path cleared the note, the first tick after a restore would forget the file again. For a window with a path, `record_source` first compares the stored text with the path, so an unchanged path costs one small read per tick and no write.

The note must not outlive its work, or the next school written to the same recovery file would inherit a stranger's file name. `_drop_recovery` removes the note before the copy. If only the first removal happens, a copy without a note is left, which is harmless, whereas the reverse order could leave a note waiting for unrelated work. Declined and unreadable copies are moved away under other names, so `_offer_recovery` removes the note in both cases before moving the copy.

Reading has to tolerate damage. `source_of` gives an empty string when there is no recovery file, when the note cannot be opened, or when its text is not an absolute path. The check for an empty recovery path is needed because a window may have no recovery file at all, and the bare suffix would otherwise name a file in the working directory. The save proposal also requires the folder to exist, so a removed memory stick leads back to the name made from the school. The file itself may be missing, since its old name is still the right one to propose.

The question names the file from the note alone. It is tempting to read the project first and show the school's name too, but a damaged project would then be parsed before the user has had a chance to decline it. The existing sentence stays word for word, and a second paragraph follows only when a file is known. Copies left by an earlier release have no note, so they are offered with exactly today's text.

With the example from above, the tick leaves `/okul/2025.tfr` in the note. At the next start the question ends with `Çalışmanın dosyası: /okul/2025.tfr`, with separators in the system's own form, and the save dialog opens with `/okul/2025.tfr`. For a school that was never saved, `path_` is empty, no note is written, and both the question and the proposal are what they are today.

One assumption still has to be checked in the start-up code. If a file given on the command line fails to load and `_restore` is not run, an unoffered copy and its note could remain in the recovery file that this window uses, and a first save would then propose that note's file. The result is only a proposal in a dialog, so I accept it here, but it is worth confirming how such a start proceeds.

A test should load a file, mark the window dirty, call `_autosave`, and let a second window restore after the first is gone without closing. It should pin that the question contains the file's path, that `path()` is empty afterwards, and that the save dialog receives the original path, also after one more `_autosave` in the restored window. Further cases are a declined copy followed by a save, which must propose the school's name, a note whose folder has vanished, and a completed save that leaves neither copy nor note behind.

@@ -6,6 +6,10 @@
 // accepted); a copy the user declines or that cannot be read is kept aside under another name;
 // a second running copy of the program never touches the first one's recovery copy; and a
 // close is accepted only when nothing on its way failed.
+//
+// Beside the recovery copy of work that has a file stands a note with that file's path, so that
+// restored work can be offered under its file's name and saved back to it. The note goes
+// whenever the copy goes or is set aside.
 
 #include "ruriduziz/gui/app/main_window.h"
 
@@ -110,6 +114,68 @@
         keep_aside(file, stem, QStringLiteral("vazgecilen"));
 }
 
+// The note beside the recovery copy `copy`: the path of the file its work belongs to, in UTF-8.
+QString source_note(const QString &copy)
+{
+    return copy + QStringLiteral(".source");
+}
+
+// The file that the work in the recovery copy `copy` belongs to; empty when there is no copy,
+// no readable note, or a note that holds no absolute path.
+QString source_of(const QString &copy)
+{
+    if (copy.isEmpty())
+        return {};
+    QFile note(source_note(copy));
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    const QString source = QString::fromUtf8(note.readAll());
+    return QDir::isAbsolutePath(source) ? source : QString();
+}
+
+void forget_source(const QString &copy)
+{
+    QFile::remove(source_note(copy));
+}
+
+// Notes `source` as the file of the work in `copy`. Never an error: the copy itself is what
+// protects the work, and it is complete without the note.
+void record_source(const QString &copy, const QString &source)
+{
+    if (source_of(copy) == source)
+        return;
+    try {
+        AtomicFile note(source_note(copy), QStringLiteral("Yedek bilgisi yazılamadı"));
+        note.write(source.toUtf8());
+        note.commit();
+    } catch (const Error &) {
+        // A note that names another file is worse than none.
+        forget_source(copy);
+    }
+}
+
+// The question that offers a recovery copy. Only the note is read for it: the project is not
+// opened before the user agreed to it.
+QString recovery_question(const QString &copy)
+{
+    QString text =
+        QStringLiteral("Son açılışta kaydedilmemiş bir çalışma bulundu. Açılsın mı?");
+    const QString source = source_of(copy);
+    if (!source.isEmpty())
+        text += QStringLiteral("\n\nÇalışmanın dosyası: %1").arg(QDir::toNativeSeparators(source));
+    return text;
+}
+
+// What the save dialog proposes for work without a path: the file that restored work belongs
+// to while its folder is there, else a name made from the school's.
+QString save_proposal(const QString &copy, const QString &school)
+{
+    const QString source = source_of(copy);
+    if (!source.isEmpty() && QFileInfo(source).dir().exists())
+        return source;
+    return proposed_file(school, QStringLiteral("Okulum"), FILE_SUFFIX);
+}
+
 } // namespace
 
 void MainWindow::_take_recovery_lock()
@@ -145,8 +211,11 @@
 
 void MainWindow::_drop_recovery() const
 {
-    if (!recovery_path_.isEmpty())
-        QFile::remove(recovery_path_);
+    if (recovery_path_.isEmpty())
+        return;
+    // The note first: one left without its copy would pass to the next work written here.
+    forget_source(recovery_path_);
+    QFile::remove(recovery_path_);
 }
 
 void MainWindow::_restore()
@@ -190,13 +259,15 @@
 
 bool MainWindow::_offer_recovery(const QString &file, std::unique_ptr<QLockFile> lock)
 {
-    if (!ask(this, QStringLiteral("Kaydedilmemiş çalışma"),
-             QStringLiteral("Son açılışta kaydedilmemiş bir çalışma bulundu. Açılsın mı?"))) {
+    if (!ask(this, QStringLiteral("Kaydedilmemiş çalışma"), recovery_question(file))) {
+        forget_source(file);
         set_aside_declined(file, recovery_first_);
         return false;
     }
     QString error;
     if (std::unique_ptr<Project> copy = read(file, error)) {
+        // Without a path even when its file is known: the save dialog proposes that file, and
+        // the user decides whether the restored work replaces it.
         set_project(std::move(copy), {}, true);
         // The window goes on writing the copy it took, so that the work keeps one recovery
         // copy; the one it held before, if it held another, waits for a later start.
@@ -206,6 +277,7 @@
         }
         return true;
     }
+    forget_source(file);
     const QString kept = keep_aside(file, QFileInfo(recovery_first_).completeBaseName(),
                                     QStringLiteral("okunamadi"));
     warn(this, QStringLiteral("Açılamadı"),
@@ -287,7 +359,7 @@
 
 QString MainWindow::_ask_save_target()
 {
-    QString proposal = proposed_file(pr_->school.name, QStringLiteral("Okulum"), FILE_SUFFIX);
+    QString proposal = save_proposal(recovery_path_, pr_->school.name);
     for (;;) {
         QString target = prompter().save_file(this, QStringLiteral("Kaydet"), proposal, filter());
         if (target.isEmpty() || !QFileInfo(target).suffix().isEmpty())
@@ -357,6 +429,9 @@
         // stays, so the next tick tries again after a failure.
         QDir().mkpath(QFileInfo(recovery_path_).path());
         pr_->save(recovery_path_);
+        // Restored work has no path until it is saved: the note it came with stays.
+        if (!path_.isEmpty())
+            record_source(recovery_path_, path_);
     } catch (const std::exception &e) {
         _tell_no_recovery(message_of(e));
     }
